The ObjReader tests say too little about what the reader keeps. The test for malformed statements only expects an empty face list after input that had no face to begin with, and a comment elsewhere claims that faces survive only the triangle limit. ObjReader promises that its lists keep what was read before a malformed statement, so please pin that down, including the vertices made from it. Please also cover the indices stored for the corner forms p, p/t, p//n and p/t/n, and faces that lack just one kind of index.

The weakness is in RefusesMalformedStatements. Its head is three v lines and nothing else, and after each refused statement it expects getFaces() to be empty. No face comes before the bad statement, so the list is empty whatever the reader does with earlier data. The check does show that a refused f line adds no face, but it says nothing about faces that were already accepted.

The comments make this worse. The malformed-statement test says that no face is kept after a refused statement, and the triangle-limit test says that, unlike after other errors, the faces read before the limit stay. Read together, they describe a reader that discards its faces on an ordinary error. ObjReader's declaration says the opposite: parse returns false after a malformed statement, and the lists keep what was read before it. Someone who trusts these comments could add a clear on failure and believe it is intended.

An example makes the gap concrete. Take the present head followed by v 1 2. The error names index 3 and getFaces() has size 0, both for a reader that keeps its lists and for one that empties them. If the head is kTriangle instead, the same line lands at index 8, and a reader that honours its declaration holds three positions, three texture coordinates, one normal and one face. A reader that clears its lists holds none of these, so the two behaviours finally differ.

I therefore want kTriangle as the head of that test. It already contains a complete face, so parsing it should add no warning of its own to the captured problems, and the exact comparison with two error lines can stay. It also still has three positions, so index 4 remains past the list. A bare f 1 2 3 in front of the bad statement would be a poor choice, because a face without texture and normal indices logs warnings that every case would then have to expect.

After each refusal I check the sizes of all four lists, and then the nine indices of the surviving face. The sizes cover both directions: earlier entries must stay, and the refused statement must not leave a half-read entry behind. The face count of one replaces the emptiness check without weakening it, since a refused f line that was stored anyway would make the count two. Comparing the indices as well catches a face that stays in the list but is overwritten.

That comparison is needed in several places, so I want a small helper that copies face.index into a vector of int. ReadsATriangleIntoVertices currently declares an array of nine values and loops over it with one expectation per element. A single comparison of vectors checks the same nine values, and a failure prints both sequences in full, which is easier to read than separate messages that each cover only one position. The loop can then go without losing a check.

The second gap concerns the corner forms. The declaration names four of them, p, p/t, p//n and p/t/n, and says that -1 is stored where a corner gives no index. I want a table that pins the stored result of each form directly. Going only through makeVertices would be weaker, because its fallbacks could hide an index stored in the wrong field.

The values in the table matter. For f 3//2 1//1 2//2 the stored indices should be 2, -1, 1 for the first corner, then 0, -1, 0 and 1, -1, 1. If the reader treated the double slash as a single separator, the 2 would land in the texture field and the first corner would become 2, 1, -1. In the full form the first corner is 3/1/2, with three different numbers, so any swap of its fields changes the result. The positions run 3, 1, 2 rather than 1, 2, 3, which also exposes corners that are reordered.

That table needs a second normal, so its head is kTriangle followed by one more vn line. Every index in the table is then within its list, and the cases are about form alone, not about range. I add one row that mixes forms in a single face, f 3 1/2 2//1, because the layout is per corner. For that row I only check what is stored. Whether a face with just one incomplete corner should warn is a separate question, and I leave it out of this table.

The third gap is a face that lacks exactly one kind of index. The declaration promises one warning of each kind per file, and the class keeps a separate flag for texture coordinates and for normals. Only faces that lack one kind at a time can show that the flags are independent. I use a complete face, then f 1/1 2/2 3/3, then f 1//1 2//1 3//1, then f 1 2 3. The normal warning belongs to index 8, the texture warning to index 9, and the complete face at 7 and the bare face at 10 stay silent.

The same input lets me check the fallbacks when the file does have the data. The single normal is (0, 1, 0), deliberately different from the geometric normal (0, 0, 1) of the face. The second corner of the face without normal indices should therefore get (0, 0, 1) while keeping its own uv of (1, 0). The second corner of the face without texture indices should get a zero uv while keeping (0, 1, 0). If missing index -1 were mistaken for the first entry of the list, the normals would reveal it at once.

I keep the two edges from the first corner of each face in that input at unit length, so the cross product of the edges is already (0, 0, 1). With longer edges the expectation would also depend on whether the fallback normal is normalised, which is not the subject here. I do not assert tangents for the same reason: the uv and normal values are enough to tell the four faces apart.

Finally, what is kept after a refusal should also be usable. makeVertices is declared to append its output, so I give it a vector that already holds one vertex with position (9, 8, 7), after a parse that read the triangle and then failed on v 1. The result should have four vertices: the existing one first, then (0, 0, 0), (2, 0, 0) and (0, 4, 0). This one test covers both the appending and the survival of positions and faces, and a reader that cleared either would fail it.

The triangle-limit test needs no new check, since it already expects MAX_FACES faces after the refusal. Only its comment has to change, from an exception to the general rule. Everything here describes behaviour that ObjReader already declares, so the reader itself should need no change. The point I would still verify in its implementation is that a v line is stored only once all its numbers are accepted, because the new size checks rely on it.

@@ -33,6 +33,14 @@
                         "vn 0 0 1\n"
                         "f 1/1/1 2/2/1 3/3/1\n";
 
+using Indices = std::vector<int>;
+
+// The nine stored indices of a face as one value, so that a failed comparison prints all of them.
+Indices indices(const ObjReader::Face& face)
+{
+    return Indices(face.index, face.index + 9);
+}
+
 } // namespace
 
 TEST(ObjReader, ReadsATriangleIntoVertices)
@@ -46,9 +54,7 @@
     const ObjReader::Face& face = reader.getFaces()[0];
     // Each corner stores its position, texture and normal index in that order, zero-based: 1/1/1
     // becomes 0, 0, 0 and 2/2/1 becomes 1, 1, 0.
-    const int expected[9] = { 0, 0, 0, 1, 1, 0, 2, 2, 0 };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(face.index[i], expected[i]) << i;
+    EXPECT_EQ(indices(face), (Indices { 0, 0, 0, 1, 1, 0, 2, 2, 0 }));
 
     std::vector<Vertex> vertices;
     reader.makeVertices(vertices);
@@ -85,9 +91,10 @@
 
 TEST(ObjReader, RefusesMalformedStatements)
 {
-    // With three positions, one-based face indices 1 to 3 are valid and 4 is past the list; each
-    // bad statement lands at zero-based index 3.
-    const std::string head = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    // With the triangle's three positions, one-based face indices 1 to 3 are valid and 4 is past
+    // the list. The triangle takes eight lines, the last of them a complete face, so each bad
+    // statement lands at zero-based index 8.
+    const std::string head = kTriangle;
     struct Case {
         std::string line;
         std::string error;
@@ -120,11 +127,16 @@
         ObjReader reader;
         EXPECT_FALSE(reader.parse(head + c.line + "\n", "models/m.obj", false, nullptr)) << c.line;
         EXPECT_EQ(cap.problems(),
-            (Lines { "ERR: Model.loadObj: " + c.error + " [\"models/m.obj\":3]",
+            (Lines { "ERR: Model.loadObj: " + c.error + " [\"models/m.obj\":8]",
                 "ERR: Model.loadObj: \"" + c.line + "\"" }))
             << c.line;
-        // No face is kept after a refused statement, including a refused face line.
-        EXPECT_TRUE(reader.getFaces().empty()) << c.line;
+        // The lists keep the triangle read before the refused statement, and the statement itself
+        // adds nothing to any of them.
+        EXPECT_EQ(reader.getPositions().size(), 3u) << c.line;
+        EXPECT_EQ(reader.getUvs().size(), 3u) << c.line;
+        EXPECT_EQ(reader.getNormals().size(), 1u) << c.line;
+        ASSERT_EQ(reader.getFaces().size(), 1u) << c.line;
+        EXPECT_EQ(indices(reader.getFaces()[0]), (Indices { 0, 0, 0, 1, 1, 0, 2, 2, 0 })) << c.line;
     }
 }
 
@@ -183,6 +195,76 @@
     EXPECT_TRUE(vecNear(vertices[3].normal, Vec4(1, 0, 0, 0)));
 }
 
+TEST(ObjReader, StoresTheIndicesOfEveryCornerForm)
+{
+    // A second normal keeps every index below within its list. The first corner of the full form
+    // has three different indices, so a swapped field shows.
+    const std::string head = std::string(kTriangle) + "vn 0 1 0\n";
+    struct Case {
+        std::string line;
+        Indices stored;
+    } cases[] = {
+        { "f 3 1 2", { 2, -1, -1, 0, -1, -1, 1, -1, -1 } },
+        { "f 3/1 1/2 2/3", { 2, 0, -1, 0, 1, -1, 1, 2, -1 } },
+        { "f 3//2 1//1 2//2", { 2, -1, 1, 0, -1, 0, 1, -1, 1 } },
+        { "f 3/1/2 1/2/1 2/3/2", { 2, 0, 1, 0, 1, 0, 1, 2, 1 } },
+        { "f 3 1/2 2//1", { 2, -1, -1, 0, 1, -1, 1, -1, 0 } },
+    };
+    for (const Case& c : cases) {
+        ObjReader reader;
+        ASSERT_TRUE(reader.parse(head + c.line + "\n", "m.obj", false, nullptr)) << c.line;
+        // Face 0 is the triangle's own.
+        ASSERT_EQ(reader.getFaces().size(), 2u) << c.line;
+        EXPECT_EQ(indices(reader.getFaces()[1]), c.stored) << c.line;
+    }
+}
+
+TEST(ObjReader, WarnsAboutEachMissingKindAtTheFirstFaceThatLacksIt)
+{
+    LogCapture cap;
+    ObjReader reader;
+    // The face at index 7 is complete, the next lacks normal indices, the one after it lacks
+    // texture indices, and the last lacks both but comes after both warnings.
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 1 0\n"
+                             "f 1/1/1 2/2/1 3/3/1\nf 1/1 2/2 3/3\nf 1//1 2//1 3//1\nf 1 2 3\n";
+    ASSERT_TRUE(reader.parse(text, "m.obj", false, nullptr));
+    EXPECT_EQ(cap.problems(),
+        (Lines { "WARN: Model.loadObj: Bledny lub niezdefiniowany indeks wektora normalnego [\"m.obj\":8]",
+            "WARN: Model.loadObj: \"f 1/1 2/2 3/3\"",
+            "WARN: Model.loadObj: Bledne lub niezdefiniowane wspolrzedne tekstury [\"m.obj\":9]",
+            "WARN: Model.loadObj: \"f 1//1 2//1 3//1\"" }));
+
+    std::vector<Vertex> vertices;
+    reader.makeVertices(vertices);
+    ASSERT_EQ(vertices.size(), 12u);
+    // The second corner of each face: only the missing kind falls back, to a zero uv or to the
+    // face's own normal (0,0,1), which differs from the normal in the file.
+    EXPECT_TRUE(vecNear(vertices[1].uv, Vec4(1, 0, 0, 0)));
+    EXPECT_TRUE(vecNear(vertices[1].normal, Vec4(0, 1, 0, 0)));
+    EXPECT_TRUE(vecNear(vertices[4].uv, Vec4(1, 0, 0, 0)));
+    EXPECT_TRUE(vecNear(vertices[4].normal, Vec4(0, 0, 1, 0)));
+    EXPECT_TRUE(vecNear(vertices[7].uv, Vec4()));
+    EXPECT_TRUE(vecNear(vertices[7].normal, Vec4(0, 1, 0, 0)));
+    EXPECT_TRUE(vecNear(vertices[10].uv, Vec4()));
+    EXPECT_TRUE(vecNear(vertices[10].normal, Vec4(0, 0, 1, 0)));
+}
+
+TEST(ObjReader, MakeVerticesAppendsTheFacesReadBeforeARefusal)
+{
+    ObjReader reader;
+    // The short v line fails the parse after the whole triangle has been read.
+    EXPECT_FALSE(reader.parse(std::string(kTriangle) + "v 1\n", "m.obj", false, nullptr));
+    std::vector<Vertex> vertices(1);
+    vertices[0].position = Vec4(9, 8, 7, 0);
+    reader.makeVertices(vertices);
+    // The vertex that was already there stays in front.
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_TRUE(vecNear(vertices[0].position, Vec4(9, 8, 7, 0)));
+    EXPECT_TRUE(vecNear(vertices[1].position, Vec4(0, 0, 0, 0)));
+    EXPECT_TRUE(vecNear(vertices[2].position, Vec4(2, 0, 0, 0)));
+    EXPECT_TRUE(vecNear(vertices[3].position, Vec4(0, 4, 0, 0)));
+}
+
 TEST(ObjReader, APolygonGivesItsFirstTriangle)
 {
     ObjReader reader;
@@ -236,7 +318,7 @@
     LogCapture cap;
     ObjReader reader;
     EXPECT_FALSE(reader.parse(text, "m.obj", false, nullptr));
-    // Unlike after other errors, the faces read before the limit stay.
+    // As after other errors, the faces read before the refused one stay.
     EXPECT_EQ(reader.getFaces().size(), ObjReader::MAX_FACES);
     const Lines lines = cap.problems();
     ASSERT_GE(lines.size(), 2u);
